In the settings section of the command catalogue file, a LEVEL4 line that gives only a first column, such as "LEVEL4 : 61", is silently skipped. The text field runs to the end of the row anyway, so authors have to invent a last column. Accept LEVEL4 lines without a last column. LEVEL1 to LEVEL3 lines must still give both columns to count.

ScanLevel reads a settings line as a level, a colon and two column numbers, and it returns false unless both columns are there. The settings loop then reaches continue, so the line has no effect and no message is produced at that point. For level 4 this is needlessly strict. The class comment says that a command's text runs from the text column to the end of the row, so the last column the author must write there probably does nothing beyond making the range valid.

I want ScanLevel to report what the line says and the loop to decide whether that is enough. ScanLevel gets an extra output, open, which is true when only blanks follow the first column. The loop accepts an open line for level 4 and sets to equal to from, which gives a valid range of one column. I could instead make the last number optional for every level, but the other fields need an end. The keyword field in particular has a width that sizes the syntax comments the editor writes, so a guessed end would do harm there. I also prefer from over MAX_COLUMN as the substitute, because it claims no width that the author did not write.

Take "LEVEL4 : 61". At present the third ScanNumber meets the end of the text, ScanLevel returns false and the line is skipped. If no other line sets level 4, the whole read probably then fails on an invalid range, though that check lies further on. With the new code, open is true, from is 61 and to becomes 61, so the line goes on to the column checks like any other. "LEVEL2 : 11" also comes back as open, but the loop still skips it, as it does today.

Only a missing last column counts as open. For "LEVEL4 : 61 x" the text after the blanks is neither empty nor a number, so ScanLevel still returns false, and a typing error is not taken for an open end. Lines with two numbers scan to the same values as before. An open line with a bad first column gets no special treatment: "LEVEL4 : 0" gives 0 for both from and to, and the existing from < 1 condition catches it. One difference can show in existing files: an open LEVEL4 line that follows a complete one is ignored today, and will now replace the earlier columns.

A test should read a catalogue whose level 4 line has no last column and check that a command's text arrives in full, including a text longer than one character, since the substituted range is one column wide. It should also pin down that an open line for level 3 still does not set the keyword columns, and that trailing blanks after the first column make no difference. The class comment describes the settings lines with both columns, which remains valid input.

@@ -51,9 +51,15 @@
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
 }
 
-// A settings line read as "LEVEL%d : %d %d" (the line upper-cased); false
-// unless all three numbers are there.
-bool ScanLevel(const VTString& line, long long& level, long long& first, long long& last) {
+// The settings level of the text field.
+const int TEXT_LEVEL = 4;
+
+// A settings line read as "LEVEL%d : %d %d" (the line upper-cased). The line
+// is open when only blanks follow the first column; `last` is then not set.
+// False unless the level and the first column are there, and when something
+// other than a number follows them.
+bool ScanLevel(const VTString& line, long long& level, long long& first, long long& last, bool& open) {
+    open = false;
     const char* text = line.GetStr();
     if (std::strncmp(text, "LEVEL", 5) != 0) return false;
     text += 5;
@@ -61,7 +67,10 @@
     SkipSpace(text);
     if (*text != ':') return false;
     ++text;
-    return ScanNumber(text, first) && ScanNumber(text, last);
+    if (!ScanNumber(text, first)) return false;
+    SkipSpace(text);
+    open = *text == '\0';
+    return open || ScanNumber(text, last);
 }
 
 // The characters first .. last of the row; empty unless that range lies
@@ -128,7 +137,14 @@
             break;
         }
         long long level = 0, from = 0, to = 0;
-        if (!ScanLevel(row.Upper(), level, from, to) || level < 1 || level > 4) continue;
+        bool open = false;
+        if (!ScanLevel(row.Upper(), level, from, to, open) || level < 1 || level > 4) continue;
+        // The text field runs to the end of the row, so its last column may
+        // be left out; the other fields need theirs.
+        if (open) {
+            if (level != TEXT_LEVEL) continue;
+            to = from;
+        }
         // Columns count from 1; one below 1 or beyond the limit makes the
         // range invalid (the first column after the last).
         if (from < 1 || to < 1 || from > MAX_COLUMN || to > MAX_COLUMN) {
